In the walking sets, figures facing left, down or up are shaded on the right of the picture, as if the light came from the left. The two frames facing right are mirrored copies of the left ones, so their shade and highlights jump to the other side whenever a character turns right. Give people, the hero and the rider in the boat the same light from the left when they face right. Poses, frame order and frame count must stay as they are, and so must the other six frames and the empty boat. Facial details must remain visible on the shaded side.

The cause sits in eight_frames. It draws left, down and up, and then fills the last two places with mirrored(frames[0]) and mirrored(frames[1]). A mirror turns the figure round, which is wanted, but it turns the light round as well. The comment above the function even says that the shaded side moves from right to left. On a map where characters turn constantly, the shade flips from one edge of the body to the other each time someone faces right.

The shading is baked into the drawing in two ways. Some of it is a comparison on the column, such as x >= 13 for the skin, x >= 12 for the hair, the helmet and the hood, and the last two columns of each row of the pointed hat. The rest is separate strokes at fixed columns: the dark block on the cap, the dark strip at the right of the torso, the pixel at the right edge of the skirt, and the white highlights on the armour and the helmet.

Repairing the light after the mirroring is not practical. Once the pixels are written, a grey pixel could be the shade of armour or the head of a tool, and nothing in the Canvas tells the two apart. The right-facing picture therefore has to be drawn as such, with the drawing code deciding what turns with the figure and what stays with the light.

Writing a second set of coordinates for the right view would double every side branch, and the two copies would drift apart. I prefer to keep one side view, written for left, and let Sprite turn it round. With a flipped flag, px and rect count columns from the right edge, so shapes, hands, brims and slung tools land where the mirror puts them today. For a block, the last column has to become the first, which is why rect passes x + w - 1 through the conversion and not x.

Light needs the opposite treatment. For comparisons I ask for the column on the finished picture, so the skin test becomes s.column(x) >= 13. For separate strokes I add tone_px and tone_rect, which always count from the left edge. This works without further arithmetic because the side torso runs from column 7 to 12, and 7 + 12 is 19, the highest column of a 20-pixel picture. The torso and the skirt that grows evenly from it thus cover the same columns in both directions, and so do the cap at columns 5 to 14 and the helmet at 4 to 15.

The helmet shows the effect. Facing left, columns 12 to 15 of the dome are grey and the white highlight is at column 7, row 2. In the right frame today, the grey lies on columns 4 to 7 and the highlight on column 12. With the new lines, the right frame has grey from column 12 on and the highlight at column 7, exactly as in the left frame. The torso strip behaves the same way: it is at column 7 in today's right frame and will be at column 12.

The pointed hat needs its own rule, because its cone is not centred on the picture in the side view. In the loop's last row, half is 8 and cx is 11, so the brim covers drawing columns 3 to 18 and the shade takes 17 and 18. Mirrored, those become picture columns 2 and 1, the left end of the brim. When flipped, I shade the first two drawing columns of the row instead, here 3 and 4, which come out at 16 and 15, the right end. I leave the accent pixel where it is, since its position has nothing to do with the light.

One detail would be lost if I stopped there. In the side view the mouth is a single pixel of skin_shade at column 5, row 8. Facing right, it lands on picture column 14, and that column now has skin_shade as its ordinary colour, so the mouth would vanish. For that direction I darken the colour once more with the existing shade function, using a factor of 0.75. The eye uses the outline colour and stays visible anyway. A beard covers the mouth in either direction.

The bald rim is a similar small trap. Its back column, 14, always gets hair_shade today, which is right while the back of the head is on the right of the picture. Facing right, the back of the head is at column 5, on the lit side, so it should take the plain hair colour. A small hair_tone helper answers this for the rim and for hair_px. The rule that hair keeps its main colour down to row 3 stays in hair_px.

Hair also reads pixels back to find the shape of the skull, and the boat's foam does the same at row 17. Those reads have to follow the same conversion as the writes, otherwise the right view would test the wrong half of the picture. A painted method on Sprite covers both. The conversion maps 0 to 19 onto 19 to 0, so an index that is inside the picture stays inside, which matters because Canvas::at does no range check.

The hull has no lit side, since its colours in the side view depend on the row and the part of the boat, not on the light. Turning it through Sprite therefore reproduces today's picture. I draw the foam through px for the same reason: set directly on the canvas, it would start at column 0 in step 0, whereas today's right frame has it at 19 and 15. The rider is different. draw_person returns him already facing right and lit correctly, so he is blitted onto the canvas unturned, with the same vertical offset as in the left view.

Adding Facing::right means that each test for left that really means "side view" has to accept both values; a missed one would quietly draw a right-facing figure with parts of the view from behind. I put the question into is_side and use it for the bun, the rim, the face, the brim, the cone, the hood opening, the torso and the boat. In draw_carried the only question is whether the figure faces down, so the tool is slung for right without a change in logic, and just its comment needs mending.

For callers nothing changes in shape. walking_set is passed straight to write_sprite_sheet, and it still returns eight pictures in the order left, down, up, right. The draw function now runs eight times per set and not six, which is negligible for a build tool working on 20x20 pictures. The contents of frames 6 and 7 do change for figures, so any check that compares them with a mirror of frames 0 and 1 has to be looked for and, if one exists, narrowed to the empty boat.

A test should pin down three things. For the empty boat, entry 365, frames 6 and 7 equal mirrored frames 0 and 1 exactly. For a figure, the set of visible pixels in frame 6 equals that of mirrored frame 0, which proves that the pose is kept while the colours are free to differ. For a figure with a helmet, the doubled highlight starts at column 14, row 4 in both frame 0 and frame 6. Frames 0 to 5 should match what the present code produces, because without flipped every conversion returns its argument unchanged.

@@ -50,15 +50,45 @@
     Carry carry = Carry::nothing;
 };
 
-// There is no value for right, because eight_frames mirrors the left pictures for it.
-enum class Facing { left, down, up };
+// Left and right share one side view. Its coordinates are written for left, and a flipped Sprite
+// turns them round for right.
+enum class Facing { left, down, up, right };
+
+// True for the two facings that show the side view.
+bool is_side(Facing facing)
+{
+    return facing == Facing::left || facing == Facing::right;
+}
 
 // A picture in the making. A pixel whose top byte, the alpha, is zero counts as unpainted; the
 // hair and the boat's foam test for that.
+//
+// When flipped is set, px, rect and painted count their columns from the right edge, so a drawing
+// written for the left view comes out facing right. The light must not turn with the figure: it
+// always falls from the left of the picture. Code that picks a shade by column therefore asks
+// column() where a pixel ends up, and separate strokes of shade or highlight use tone_px and
+// tone_rect, which count from the left edge in either case.
 struct Sprite {
     Canvas c { n, n };
-    void px(int x, int y, const char* colour) { c.set(x, y, pal(colour)); }
-    void rect(int x, int y, int w, int h, const char* colour) { c.fill_rect(x, y, w, h, pal(colour)); }
+    bool flipped = false;
+
+    // The column of the finished picture that the drawing column x lands on.
+    int column(int x) const { return flipped ? n - 1 - x : x; }
+    // Like Canvas::at, this does no range check.
+    bool painted(int x, int y) const { return (c.at(column(x), y) >> 24) != 0; }
+
+    void px(int x, int y, const char* colour) { c.set(column(x), y, pal(colour)); }
+    void rect(int x, int y, int w, int h, const char* colour)
+    {
+        // Turned round, the last column of the block becomes its first.
+        c.fill_rect(flipped ? column(x + w - 1) : x, y, w, h, pal(colour));
+    }
+
+    void tone_px(int x, int y, const char* colour) { c.set(x, y, pal(colour)); }
+    void tone_rect(int x, int y, int w, int h, const char* colour)
+    {
+        c.fill_rect(x, y, w, h, pal(colour));
+    }
 };
 
 // Paints skull, hair, face and hat in that order, each over the one before. The torso must already
@@ -73,20 +103,23 @@
             // the chin.
             const double dx = (x + 0.5 - 10) / 5.0, dy = (y + 0.5 - 6.5) / 4.6;
             if (dx * dx + dy * dy <= 1.05)
-                s.px(x, y, x >= 13 || y >= 10 ? look.skin_shade : look.skin);
-        }
+                s.px(x, y, s.column(x) >= 13 || y >= 10 ? look.skin_shade : look.skin);
+        }
+    const bool side = is_side(facing);
     const char* hair = look.hair;
     const char* hair_shade = look.hair_shade;
+    // The shaded side of the hair is the right of the picture, wherever the face points.
+    auto hair_tone = [&](int x) { return s.column(x) >= 12 ? hair_shade : hair; };
     auto hair_px = [&](int x, int y) {
-        if ((s.c.at(x, y) >> 24) || look.hair_style == Hair::long_hair || y < 2)
-            s.px(x, y, x >= 12 && y > 3 ? hair_shade : hair);
+        if (s.painted(x, y) || look.hair_style == Hair::long_hair || y < 2)
+            s.px(x, y, y > 3 ? hair_tone(x) : hair);
     };
     if (look.hair_style != Hair::bald) {
         for (int y = 1; y <= 10; ++y)
             for (int x = 4; x <= 15; ++x) {
                 // Hair goes only on pixels that are already painted, so it takes the round shape
                 // of the skull and not the square of the loop.
-                const bool inside = (s.c.at(x, y) >> 24) != 0;
+                const bool inside = s.painted(x, y);
                 bool covered = false;
                 // From the front, hair is solid down to row 4, has a fringe in row 5 with gaps at
                 // columns 7, 10 and 13, and runs down the sides to row 8. From behind it stops at
@@ -115,9 +148,8 @@
                 s.rect(11, 5, 4, 8, hair);
         }
         if (look.hair_style == Hair::bun) {
-            // Facing left, the back of the head is on the right, so the bun moves there from the
-            // middle.
-            const int bx = facing == Facing::left ? 13 : 9;
+            // In the side view the bun moves from the middle to the back of the head.
+            const int bx = side ? 13 : 9;
             s.rect(bx, 0, 3, 2, hair);
         }
         if (look.hair_style == Hair::spiky)
@@ -129,9 +161,10 @@
         // A bald head keeps a rim of hair in rows 6 to 8. In the side view column 5 is the face,
         // so just the back column gets it.
         for (int y = 6; y <= 8; ++y) {
-            if (facing != Facing::left)
+            if (!side)
                 s.px(5, y, hair);
-            s.px(14, y, hair_shade);
+            // Facing right, the back of the head is on the lit side.
+            s.px(14, y, hair_tone(14));
         }
     }
     // Face.
@@ -145,9 +178,14 @@
             s.rect(9, 8, 2, 1, look.skin_shade);
             s.rect(7, 11, 6, 1, hair_shade);
         }
-    } else if (facing == Facing::left) {
+    } else if (side) {
         s.rect(6, 6, 1, 2, "outline");
-        s.px(5, 8, look.skin_shade);
+        // Facing right, the mouth lies on the shaded side, where the shade of the skin would not
+        // stand out, so it is darkened once more.
+        if (s.flipped)
+            s.c.set(s.column(5), 8, shade(pal(look.skin_shade), 0.75));
+        else
+            s.px(5, 8, look.skin_shade);
         if (look.beard)
             s.rect(5, 8, 5, 3, hair);
     }
@@ -159,12 +197,12 @@
         break;
     case Hat::cap:
         s.rect(5, 1, 10, 3, hat);
-        s.rect(12, 1, 3, 3, shade_colour);
+        s.tone_rect(12, 1, 3, 3, shade_colour);
         // The brim spans the head from the front, juts out to column 2 ahead of the face from the
         // side, and is not drawn from behind.
         if (facing == Facing::down)
             s.rect(4, 4, 12, 1, shade_colour);
-        else if (facing == Facing::left)
+        else if (side)
             s.rect(2, 4, 8, 1, shade_colour);
         break;
     case Hat::pointed:
@@ -175,11 +213,16 @@
             const int half = (y + 2) + (y >= 4 ? 2 : 0);
             // In the side view the two top rows are centred on columns 8 and 9 instead of 11,
             // which bends the tip forward.
-            const int cx = facing == Facing::left ? 11 - (y < 1 ? 2 - y : 0) : 10;
-            for (int x = cx - half; x < cx + half; ++x)
-                s.px(x, y + 1, x >= cx + half - 2 ? shade_colour : hat);
-        }
-        s.px(facing == Facing::left ? 13 : 10, 0, look.accent);
+            const int cx = side ? 11 - (y < 1 ? 2 - y : 0) : 10;
+            // The shade takes the two pixels at the right end of the row. The side view of the
+            // cone is not centred on the picture, so the end is counted from the row itself: in a
+            // flipped drawing it is where the row begins.
+            for (int x = cx - half; x < cx + half; ++x) {
+                const bool shaded = s.flipped ? x < cx - half + 2 : x >= cx + half - 2;
+                s.px(x, y + 1, shaded ? shade_colour : hat);
+            }
+        }
+        s.px(side ? 13 : 10, 0, look.accent);
         break;
     case Hat::helmet:
         for (int y = 1; y <= 5; ++y)
@@ -188,12 +231,12 @@
                 // half appears, as a dome with a flat lower edge for the rim.
                 const double dx = (x + 0.5 - 10) / 6.0, dy = (y + 0.5 - 6) / 5.0;
                 if (dx * dx + dy * dy <= 1.0)
-                    s.px(x, y, x >= 12 ? "grey" : "silver");
+                    s.px(x, y, s.column(x) >= 12 ? "grey" : "silver");
             }
         s.rect(4, 5, 12, 1, "slate");
         if (facing == Facing::down)
             s.rect(9, 5, 2, 3, "grey");
-        s.px(7, 2, "white");
+        s.tone_px(7, 2, "white");
         break;
     case Hat::crown:
         s.rect(6, 1, 8, 2, "gold");
@@ -209,10 +252,10 @@
                 // These pixels are left out of the hood, so the face painted earlier stays
                 // visible. From behind there is no opening and the hood closes over the hair.
                 const bool face = facing == Facing::down ? (x >= 6 && x <= 13 && y >= 5 && y <= 10)
-                    : facing == Facing::left             ? (x >= 5 && x <= 9 && y >= 5 && y <= 10)
+                    : side                               ? (x >= 5 && x <= 9 && y >= 5 && y <= 10)
                                                          : false;
                 if (dx * dx + dy * dy <= 1.0 && !face)
-                    s.px(x, y, x >= 12 ? shade_colour : hat);
+                    s.px(x, y, s.column(x) >= 12 ? shade_colour : hat);
             }
         break;
     case Hat::bandana:
@@ -235,7 +278,7 @@
 {
     if (carry == Carry::nothing)
         return;
-    // Down: held upright at the right hand; up and left: slung across the back.
+    // Down: held upright at the right hand; up, left and right: slung across the back.
     const bool upright = facing == Facing::down;
     auto shaft = [&](const char* colour) {
         if (upright)
@@ -283,7 +326,9 @@
 Canvas draw_person(const Look& look, Facing facing, int step)
 {
     Sprite s;
-    const bool side = facing == Facing::left;
+    // From here on the side view is drawn as if facing left.
+    s.flipped = facing == Facing::right;
+    const bool side = is_side(facing);
     const bool back = facing == Facing::up;
     // In the view from behind the tool goes on before the body, which then covers its middle. In
     // the other views it is drawn after the head and lies on top.
@@ -307,7 +352,7 @@
         } else {
             leg(9, 18);
             if (!skirt)
-                s.px(10, 15, look.legs_shade);
+                s.tone_px(10, 15, look.legs_shade);
         }
     } else {
         // From the front or behind, a step shows as one foot in row 17 and the other in row 18,
@@ -320,7 +365,9 @@
     const char* cloth = look.body == Body::armour ? "silver" : look.clothes;
     const char* cloth_shade = look.body == Body::armour ? "grey" : look.clothes_shade;
     s.rect(left, 10, right - left + 1, 5, cloth);
-    s.rect(right, 10, 1, 5, cloth_shade);
+    // Torso and skirt lie evenly about the middle of the picture, left + right being n - 1, so they
+    // cover the same columns when flipped and their shaded edge is at right in either case.
+    s.tone_rect(right, 10, 1, 5, cloth_shade);
     if (skirt) {
         const int bottom = look.body == Body::robe ? 17 : 16;
         for (int y = 13; y <= bottom; ++y) {
@@ -329,12 +376,13 @@
             // wide. A robe reaches row 17 and so covers the raised foot.
             const int grow = (y - 12) / 2;
             s.rect(left - grow, y, right - left + 1 + 2 * grow, 1, y == bottom ? cloth_shade : cloth);
-            s.px(right + grow, y, cloth_shade);
+            s.tone_px(right + grow, y, cloth_shade);
         }
     }
     if (look.body == Body::armour) {
+        // The strip belongs to the chest and turns with it; the white is light on the shoulder.
         s.rect(left + (side ? 1 : 3), 10, 2, 5, look.clothes);
-        s.rect(left - (side ? 0 : 1), 10, 2, 1, "white");
+        s.tone_rect(left - (side ? 0 : 1), 10, 2, 1, "white");
         if (!side)
             s.rect(right, 10, 2, 1, "grey");
     }
@@ -371,8 +419,11 @@
 Canvas draw_boat(const Look* rider, Facing facing, int step)
 {
     Sprite s;
+    // The hull has no lit side, so facing right it is simply the left one turned round.
+    s.flipped = facing == Facing::right;
+    const bool side = is_side(facing);
     const int bob = step;
-    if (facing == Facing::left) {
+    if (side) {
         for (int y = 9; y <= 16; ++y)
             for (int x = 1; x <= 18; ++x) {
                 const double bow = (16 - y) * 0.9; // the prow rises at the left
@@ -416,31 +467,29 @@
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < n; ++x)
                 upper.set(x, y, person.at(x, y));
-        blit(s.c, upper, 0, facing == Facing::left ? -2 + bob : -1);
+        // draw_person has already turned the rider, so he goes onto the canvas as he is.
+        blit(s.c, upper, 0, side ? -2 + bob : -1);
     }
     // The outline comes before the foam and so follows the boat alone. The foam then sits at
     // columns 0, 4, 8 and so on in step 0 and at 2, 6, 10 and so on in step 1, which makes it seem
-    // to drift.
+    // to drift. Facing right, these columns count from the right edge, like those of the hull.
     outline(s.c, pal("outline"));
     // Foam at the waterline.
     for (int x = 0; x < n; ++x)
-        if ((x + step * 2) % 4 == 0 && (s.c.at(x, 17) >> 24) == 0)
-            s.c.set(x, 18, pal("foam"));
-    return s.c;
-}
-
-// The order is fixed: left, down, up, right, with two steps each, so index 5 is up in step 1. The
-// draw function is called for the first six alone. Mirroring also moves the shaded side of the
-// figure from right to left.
+        if ((x + step * 2) % 4 == 0 && !s.painted(x, 17))
+            s.px(x, 18, "foam");
+    return s.c;
+}
+
+// The order is fixed: left, down, up, right, with two steps each, so index 5 is up in step 1. Right
+// is drawn like the others and not mirrored from the finished left frames, because a mirror would
+// also move the shaded side of the figure from right to left.
 std::vector<Canvas> eight_frames(const std::function<Canvas(Facing, int)>& draw)
 {
     std::vector<Canvas> frames;
-    for (const Facing f : { Facing::left, Facing::down, Facing::up })
+    for (const Facing f : { Facing::left, Facing::down, Facing::up, Facing::right })
         for (int step = 0; step < 2; ++step)
             frames.push_back(scale_up(draw(f, step), 2));
-    // Right is the mirror of left.
-    frames.push_back(mirrored(frames[0]));
-    frames.push_back(mirrored(frames[1]));
     return frames;
 }
 
